In BaseSdk, many defaults for ads, game counsel and store review repeat the same hand-written body. The method name is typed again inside the log text, and each false answer is stated in the log line and again in the return statement, so a copied default can easily log the wrong name or answer. For the ad queries that answer false, the show and hide defaults for native, icon, custom, template, block, navigate-box and patch ads, HasGameCounsel and the review and store calls, state name and answer once. Log texts and results must stay exactly the same.

The defaults I am looking at come in two shapes. A query such as HasVideo builds a complete literal, "[BaseSdk] HasVideo 默认返回:false", logs it and then returns false. A show or hide such as HideBigNative logs "[BaseSdk] HideBigNative 空实现！" and does nothing else. Ten queries share the first shape and twenty void methods share the second, and in all thirty the only thing that varies is the method name.

The weakness is duplication inside each body. The name appears in the signature and again in the literal, and the compiler never compares the two. In the queries the answer is also written twice, once as the word false in the text and once in the return statement. If someone copies GetBlockFlag to start a new flag and forgets the literal, the log reports a question that nobody asked, and nothing fails to compile.

These lines matter because they are the only trace that such a default leaves. When a channel does not override HasNative, the log line is how a developer learns that the base class answered. A wrong name there sends the reader to the wrong method, and a text that disagrees with the returned value is worse still, because it looks like evidence about the game flow.

I want two small helpers in the anonymous namespace, next to json_text and describe. The first, answer_false, takes the operation name, logs the line and returns the false that the line announces. The second, log_empty, logs the line for a show or hide that has nothing to act on. Each fixed phrase then stands in one place for this group, and the text of an answer sits directly above the return it describes.

For the name I pass __func__ instead of a string literal. A literal argument would shorten the bodies but keep the real problem, since the name would still be typed by hand. Inside a member function, __func__ gives the bare name with the usual compilers, so BaseSdk::HasInters passes "HasInters" without the class in front. The standard leaves the exact text to the implementation, so I state that expectation in the comment on the helper.

std::source_location is the other candidate, because a default argument could pick up the caller and the call would need no argument at all. Its function_name commonly includes the return type, the class and the parameter list, however, so I would have to cut the bare name out of a string whose format differs between compilers. A macro that generates whole methods would also remove the repetition, but it would hide the definitions from a search for BaseSdk::ShowBlock. One visible argument is a fair price for avoiding both.

HasVideo makes a good first example. Today it logs "[BaseSdk] HasVideo 默认返回:false" and returns false. With the helper, __func__ is "HasVideo", the concatenation puts "[BaseSdk] " before it and " 默认返回:false" after it, and the logged string is identical character by character. The returned value is still false, so a caller that asks before requesting a video takes the same branch as before.

For the other shape I check ShowNavigateBoxBanner, which shares the longest name length among the void methods with HideNavigateBoxBanner. The present literal is "[BaseSdk] ShowNavigateBoxBanner 空实现！", and the new path joins "[BaseSdk] ", "ShowNavigateBoxBanner" and " 空实现！" into the same text. The space after the name belongs to the helper's suffix, and the exclamation mark is the full-width character that the present literals use. I have to keep both, because the wording must not move by a single character.

The neighbours show where the helpers stop being suitable. ShowPatchAd reports the type it was given, and SetADLoadingState reports its flag, so their lines carry an argument after the phrase. HideCustomAdPos does the same with sceneId. Stretching log_empty to take extra text would turn a plain statement into a small formatter, so those methods keep building their own lines. IsSupportExitRetention words its answer differently and stays as it is for the same reason.

I keep answer_false fixed to false and do not give it a bool parameter. All the queries here answer false, and a general version would have to choose a spelling for true that no current line uses. The helper b already prints True and False with capital letters, whereas these texts use lower case, so reusing it would change the output. A function whose name contains the answer also reads clearly at the place where it is called.

Nothing changes for callers. The signatures stay the same, and the core reaches the channel through pointers to BaseSdk members, which need exactly these methods with these types. An override in a channel still replaces the default completely, and its own name never reaches the helper, because __func__ belongs to the function whose body contains it. Each call still produces one log line before it returns, so the order of the output is preserved as well.

The cost at run time does not matter here. Each default already constructs a std::string from its literal in order to call Log, and the new form adds two short concatenations to that. These are questions and requests about ads and reviews, not work done for every vertex or particle, so I see no reason to assemble the texts at compile time. Clear bodies are worth more than saving a small allocation.

The tests should pin the complete text of the line for each affected method, not just the prefix. The existing test for BaseSdk already works in this way for at least one operation, since it expects "[BaseSdk] Gift 不支持！ giftCode:CODE7" in full. A comparison of whole strings covers the only real uncertainty in this approach, which is a compiler that gives __func__ a qualified name. HasVideo would then log "BaseSdk::HasVideo" after the prefix, and the comparison would fail at once.

For the queries, the same test should also check that the result is false, so that the text and the value are confirmed together. One query and one void method would be enough to prove the two helpers, but a row for each method is cheap and also catches a body that calls the wrong helper. If HasGameCounsel were routed to log_empty, it would lack a return value, and OpenStore routed to answer_false would log that it returned false although it returns nothing. The first mistake is likely to draw a compiler warning, while only a text check reveals the second.

@@ -57,6 +57,18 @@
 std::string join_json(const std::vector<std::string>& items) { return json_text(nlohmann::ordered_json(items)); }
 
 std::string describe(const KVItems& items) { return json_text(items); }
+
+// Answers a query the base does not support. The line states the answer that is returned right
+// below it, so the two stay together. Callers pass __func__, which inside a member function is
+// expected to be the bare name, "HasVideo" and not "BaseSdk::HasVideo".
+bool answer_false(const char* operation) {
+  Log(std::string("[BaseSdk] ") + operation + " 默认返回:false");
+  return false;
+}
+
+// The counterpart for a request with nothing to act on: one line and no other effect. It takes
+// __func__ as well.
+void log_empty(const char* operation) { Log(std::string("[BaseSdk] ") + operation + " 空实现！"); }
 
 }  // namespace
 
@@ -101,14 +113,8 @@
   Log("[BaseSdk] ShowVideo 空实现！sceneName：" + sceneName + " 触发失败回调");
   call(fail);
 }
-bool BaseSdk::HasVideo() {
-  Log("[BaseSdk] HasVideo 默认返回:false");
-  return false;
-}
-bool BaseSdk::HasInters() {
-  Log("[BaseSdk] HasInters 默认返回:false");
-  return false;
-}
+bool BaseSdk::HasVideo() { return answer_false(__func__); }
+bool BaseSdk::HasInters() { return answer_false(__func__); }
 // There is no advert to close, yet onClose still runs, because the game continues from that
 // callback; leaving it out would strand a flow that waits for the advert to end.
 void BaseSdk::ShowInters(const std::string& sceneName, Action onClose) {
@@ -130,22 +136,16 @@
       (bannerType == BannerType::Top ? "Top" : "Bottom"));
 }
 void BaseSdk::HideBanner() { Log("[BaseSdk] HideBanner  空实现！"); }
-bool BaseSdk::HasBigNative() {
-  Log("[BaseSdk] HasBigNative 默认返回:false");
-  return false;
-}
-void BaseSdk::HideBigNative() { Log("[BaseSdk] HideBigNative 空实现！"); }
-void BaseSdk::ShowBigNative() { Log("[BaseSdk] ShowBigNative 空实现！"); }
-bool BaseSdk::HasNative() {
-  Log("[BaseSdk] HasNative 默认返回:false");
-  return false;
-}
-void BaseSdk::ShowNativeAd() { Log("[BaseSdk] ShowNativeAd 空实现！"); }
-void BaseSdk::HideNative() { Log("[BaseSdk] HideNative 空实现！"); }
-void BaseSdk::ShowFloatIconAd() { Log("[BaseSdk] ShowFloatIconAd 空实现！"); }
-void BaseSdk::HideFloatIcon() { Log("[BaseSdk] HideFloatIcon 空实现！"); }
-void BaseSdk::ShowCustomAd() { Log("[BaseSdk] ShowCustomAd 空实现！"); }
-void BaseSdk::HideCustomAd() { Log("[BaseSdk] HideCustomAd 空实现！"); }
+bool BaseSdk::HasBigNative() { return answer_false(__func__); }
+void BaseSdk::HideBigNative() { log_empty(__func__); }
+void BaseSdk::ShowBigNative() { log_empty(__func__); }
+bool BaseSdk::HasNative() { return answer_false(__func__); }
+void BaseSdk::ShowNativeAd() { log_empty(__func__); }
+void BaseSdk::HideNative() { log_empty(__func__); }
+void BaseSdk::ShowFloatIconAd() { log_empty(__func__); }
+void BaseSdk::HideFloatIcon() { log_empty(__func__); }
+void BaseSdk::ShowCustomAd() { log_empty(__func__); }
+void BaseSdk::HideCustomAd() { log_empty(__func__); }
 // std::to_string writes floats with six decimals, so a pivot of 0.5 appears as 0.500000 here,
 // while num would write 0.5.
 void BaseSdk::ShowCustomAdPos(int sceneId, float pivotX, float pivotY, float x, float y) {
@@ -156,38 +156,23 @@
 void BaseSdk::HideCustomAdPos(int sceneId) {
   Log("[BaseSdk] HideCustomAdPos 空实现！ sceneId:" + std::to_string(sceneId));
 }
-bool BaseSdk::GetTemplateAdFlag() {
-  Log("[BaseSdk] GetTemplateAdFlag 默认返回:false");
-  return false;
-}
-void BaseSdk::ShowTemplateAd() { Log("[BaseSdk] ShowTemplateAd 空实现！"); }
-void BaseSdk::HideTemplateAd() { Log("[BaseSdk] HideTemplateAd 空实现！"); }
-bool BaseSdk::GetNativeIconFlag() {
-  Log("[BaseSdk] GetNativeIconFlag 默认返回:false");
-  return false;
-}
-void BaseSdk::ShowNativeIcon() { Log("[BaseSdk] ShowNativeIcon 空实现！"); }
-void BaseSdk::HideNativeIcon() { Log("[BaseSdk] HideNativeIcon 空实现！"); }
-bool BaseSdk::GetBlockFlag() {
-  Log("[BaseSdk] GetBlockFlag 默认返回:false");
-  return false;
-}
-void BaseSdk::ShowBlock() { Log("[BaseSdk] ShowBlock 空实现！"); }
-void BaseSdk::HideBlock() { Log("[BaseSdk] HideBlock 空实现！"); }
-bool BaseSdk::GetNavigateBoxBannerFlag() {
-  Log("[BaseSdk] GetNavigateBoxBannerFlag 默认返回:false");
-  return false;
-}
-void BaseSdk::ShowNavigateBoxBanner() { Log("[BaseSdk] ShowNavigateBoxBanner 空实现！"); }
-void BaseSdk::HideNavigateBoxBanner() { Log("[BaseSdk] HideNavigateBoxBanner 空实现！"); }
-bool BaseSdk::GetPatchAdFlag() {
-  Log("[BaseSdk] GetPatchAdFlag 默认返回:false");
-  return false;
-}
+bool BaseSdk::GetTemplateAdFlag() { return answer_false(__func__); }
+void BaseSdk::ShowTemplateAd() { log_empty(__func__); }
+void BaseSdk::HideTemplateAd() { log_empty(__func__); }
+bool BaseSdk::GetNativeIconFlag() { return answer_false(__func__); }
+void BaseSdk::ShowNativeIcon() { log_empty(__func__); }
+void BaseSdk::HideNativeIcon() { log_empty(__func__); }
+bool BaseSdk::GetBlockFlag() { return answer_false(__func__); }
+void BaseSdk::ShowBlock() { log_empty(__func__); }
+void BaseSdk::HideBlock() { log_empty(__func__); }
+bool BaseSdk::GetNavigateBoxBannerFlag() { return answer_false(__func__); }
+void BaseSdk::ShowNavigateBoxBanner() { log_empty(__func__); }
+void BaseSdk::HideNavigateBoxBanner() { log_empty(__func__); }
+bool BaseSdk::GetPatchAdFlag() { return answer_false(__func__); }
 void BaseSdk::ShowPatchAd(PatchAdType type) {
   Log("[BaseSdk] ShowPatchAd 空实现！ type:" + std::to_string(static_cast<int>(type)));
 }
-void BaseSdk::HidePatchAd() { Log("[BaseSdk] HidePatchAd 空实现！"); }
+void BaseSdk::HidePatchAd() { log_empty(__func__); }
 void BaseSdk::SetADLoadingState(bool loading) { Log("[BaseSdk] SetADLoadingState 空实现！ " + b(loading)); }
 bool BaseSdk::IsSupportExitRetention() {
   Log("[BaseSdk] IsSupportExitRetention 不支持！返回false");
@@ -217,13 +202,10 @@
   Log("[BaseSdk] GetChannelName 未实现！  默认返回:Unknown");
   return static_cast<int>(ChannelName::Unknown);
 }
-bool BaseSdk::HasGameCounsel() {
-  Log("[BaseSdk] HasGameCounsel 默认返回:false");
-  return false;
-}
-void BaseSdk::OpenReview() { Log("[BaseSdk] OpenReview 空实现！"); }
-void BaseSdk::OpenNativeReview() { Log("[BaseSdk] OpenNativeReview 空实现！"); }
-void BaseSdk::OpenStore() { Log("[BaseSdk] OpenStore 空实现！"); }
+bool BaseSdk::HasGameCounsel() { return answer_false(__func__); }
+void BaseSdk::OpenReview() { log_empty(__func__); }
+void BaseSdk::OpenNativeReview() { log_empty(__func__); }
+void BaseSdk::OpenStore() { log_empty(__func__); }
 // The optional holds the text "unknown" and is not empty, so testing it for a value does not tell
 // whether a country was found.
 std::optional<std::string> BaseSdk::GetNetWorkCountryIso() {
